Once the volume, brightness or saturation slider of the conversion settings has been moved, the only precise way back is to hunt for the old position by hand, because the panel offers no quick return for a single slider. A left double-click on the value shown for one of these sliders should put that setting back to its default and leave the other settings alone. The slider, the shown value and the preview should follow, and the change should be reported like any user edit. A disabled value must not react, and a setting already at its default should report no change. The mouse pointer should hint that the value is clickable.

The constructor connects the panel's own buttons and the owner's `changed` signal, but it attaches no behaviour to the labels that show the slider values. A user who has dragged a slider away can therefore return that slider alone only by moving it back by hand. That is awkward for the volume, whose control runs from 1 to 300, so finding one exact position with the mouse takes patience. The panel also has default commands for whole groups, but those reset the neighbouring settings too.

I considered putting the double-click on the slider itself, which is a familiar convention. The trouble is that two quick clicks in a slider's groove normally mean two page steps, and the second click arrives as a double-click event. Taking it over would break rapid paging. The value labels `lblAudioVolume`, `lblBrightnessValue` and `lblSaturationValue` have no such competing use, and each sits with the number the user wants to correct. The cost is that a label does not look interactive, so I give each one a pointing-hand cursor. A tooltip would say more, but it would need a translated catalogue text, and I know of none that fits.

A `QLabel` has no double-click signal, so something has to watch its events. A small event filter class inside the anonymous namespace is enough. It is parented to the label it watches, so it is destroyed with the label. It carries a `std::function` to call, needs no signals of its own and so no `Q_OBJECT`. A table pairs each label with its slider's setting, in the same manner as the neighbouring `NamedByCaption` table. An override on the panel class would mean changing its declaration for something that concerns three labels only.

The filter acts on a left-button double-click only, and only while the label is enabled. The enabled check has to be explicit, because an event filter can see mouse events before the widget discards them for being disabled. This matters when the enable rules switch a slider's label off, and also during a conversion, since `isEnabled` is false for a label inside a disabled parent. In those cases the event goes on as usual and the record is not touched.

The reset does not go through `setValue` on the slider. Whether a value set in code counts as a user edit depends on how `SettingWidgets` binds its controls, and I would rather not rely on that. Instead the callback writes the default with `SetToDefault` through `edit`, shows that one control again, calls `settingsUpdated` and emits `settingsChanged`. Showing the control explicitly is necessary, because the write carries this panel as author and the `changed` handler calls `showSettings` only when `by != this`. The default itself comes from the settings table, so no number is repeated here.

Take a brightness position of 7, which `TrackBarValueText` shows as "0.7". At present a double-click on that label does nothing, and the record stays at 7. With the filter in place the record takes the table's default, probably 0, the slider moves there and the label reads "0". Likewise a volume of 250 is shown as "2.50x", and a double-click brings it to the default, probably 100, shown as "1.00x".

A double-click on a setting that already holds its default should not look like an edit to listeners. The callback therefore reads `intValue` before the write and returns early when the value is the same afterwards. Without that check `settingsChanged` would be emitted for nothing. The comment at the top of the source describes how a single edit travels, so it should mention this second route into `settingsUpdated`.

A test should set a slider's field to a non-default value, send a left double-click to its label, and expect the field at its default, the other fields unchanged, the slider moved and one `settingsChanged`. A second double-click should emit nothing further. A right double-click, and one on a disabled label, should leave the record as it is. The expected number is best taken from `DefaultNumber`, so that the test follows the table.

@@ -2,7 +2,9 @@
  * Builds the conversion-settings panel and keeps its widgets, the shared record and the derived
  * state in step. A single edit goes from SettingWidgets::edited through onEdited, which reads that
  * one field into the owner's record, to settingsUpdated, which reapplies enable rules, derived
- * labels, invalid marks and the preview. Changes of the whole record go through showSettings,
+ * labels, invalid marks and the preview. A double-click on a slider's value label restores the
+ * default of that one setting, shows its control again and ends in settingsUpdated as well.
+ * Changes of the whole record go through showSettings,
  * which first brings list indexes into range and then shows every control. Every write goes
  * through edit with this panel as author, so the owner's changed signal re-shows only what others
  * wrote. FFmpeg questions (file probe, encoder list, help file) run as background jobs whose
@@ -37,6 +39,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -88,6 +91,45 @@
     {"cbConvertColors", "chConvertColors"},
     {"cbVideoTag", "chVideoFourcc"},
     {"cbResolution", "gbResolution"},
+};
+
+// The labels that show a slider's value: a double-click on one restores the slider's default.
+struct SliderValue
+{
+    const char *label;
+    const char *slider; // the setting's name in the settings table
+};
+constexpr SliderValue SliderValues[] = {
+    {"lblAudioVolume", "tbAudioVolume"},
+    {"lblBrightnessValue", "tbBrightness"},
+    {"lblSaturationValue", "tbSaturation"},
+};
+
+// Calls action for each left double-click on an enabled widget; lives as long as the widget.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget *widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the mouse events of a disabled widget too.
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton
+            || !static_cast<QWidget *>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
 };
 
 // Maps a widget's object name to its catalogue entry: the exception's entry when the name is
@@ -159,6 +201,25 @@
         if (by != this)
             showSettings();
     });
+
+    for (const SliderValue &v : SliderValues) {
+        QWidget *label = m_named.value(QLatin1String(v.label));
+        const SettingDescriptor *d = FindSetting(v.slider);
+        if (!label || !d)
+            continue;
+        label->setCursor(Qt::PointingHandCursor);
+        new DoubleClickFilter(label, [this, d] {
+            const int before = d->intValue(settings());
+            edit([&](EncodingSettings &s) {
+                SetToDefault(*d, s, &m_strings, m_defaultVideoCodec);
+            });
+            if (d->intValue(settings()) == before)
+                return;
+            m_controls->show(*d, settings());
+            settingsUpdated();
+            Q_EMIT settingsChanged();
+        });
+    }
 
     // Starts expanded. The captions and list items are set before the first showSettings, so the
     // widgets show the record against complete lists.
